The video services in the device layer each work out for themselves which cells lie on the grid. DevScrollUp and DevWriteCharStrAtt have their own bounds tests, DevGetMode has another, and the loops in DevWriteNCell and DevScrollUp mix edge handling with the copying of single cells. This makes it hard to see that the services agree about the edges, and easy to break one of them. Please simplify this code so that the services share their bounds rules and their loops read plainly. What is drawn, what is returned and what is counted must stay the same.

The grid's limits are a single fact, that columns run from 0 to deviceScreen.columns - 1 and rows from 0 to deviceScreen.rows - 1, but the code spells it out in several forms. OnGrid says it for one position. DevScrollUp says it again with four std::max and std::min assignments and an emptiness test. DevWriteCharStrAtt says it a third time, split between a row check before the loop and a column check inside it, and DevGetMode has its own pair of comparisons against 0.

None of these forms is wrong today. The cost is in reading and changing them: to confirm that text and scrolling treat the right edge alike, I have to compare `column < deviceScreen.columns` in one function with `deviceScreen.columns - 1` in another. The loops add to this. DevWriteNCell checks for the end of the row after every cell, and DevScrollUp decides between copying and blanking for every cell, although the answer depends only on the row.

Two questions are really being asked: whether a position is on the grid, and which part of a rectangle is on it. OnGrid already answers the first. For the second I want a small GridRect and a ClipToGrid that trims it and reports whether any cell is left. A scroll area is a rectangle already, and a line of text is a rectangle one row high, so both services can use the same clipping.

I could instead call OnGrid for every character in DevWriteCharStrAtt and leave DevScrollUp alone. That is shorter, but it keeps a second clipping rule in the scroll code, and it keeps testing the row again for each character. I could also push DevWriteNCell through ClipToGrid, but its area is not a rectangle: it starts partway along one row and carries on at column 0 of the next. There, OnGrid for the start position and a run length per row fit better.

For the text, the rectangle runs from column to column + count - 1 on the single row. Take 5 characters from column -2 on a grid 80 columns wide. The present loop skips text[0] and text[1], because the column is still negative, and puts text[2], text[3] and text[4] in columns 0, 1 and 2. With clipping, the left edge becomes 0 and the right edge stays 2, and indexing with at - column gives text[2] at column 0, so the same three cells are written.

The other ends of that service also hold. From column 78, 5 characters give a right edge of 82, which is cut to 79, so text[0] and text[1] are written and the rest is dropped as before. A row of -1 gives top 0 and bottom -1, which is empty, and a row equal to deviceScreen.rows leaves top below bottom, also empty. A count of 0 puts the right edge one column before the left, so ClipToGrid returns false and nothing is drawn.

DevWriteNCell becomes a loop over rows. Each pass fills the smaller of count and the columns left on the row, then moves to column 0 of the next row. For 5 cells from column 78 of 80, the present loop writes 78 and 79, wraps, and writes 0 to 2 below. The new loop takes a run of 2, leaves a count of 3, and fills a run of 3 from column 0. Since OnGrid has already accepted the start, the first run is at least 1, so the loop always makes progress, and it still stops at the last row.

In DevScrollUp I want the row that separates moved rows from blank ones to be computed once. With top 2, bottom 5 and lines 1, the present code copies rows 3, 4 and 5 into 2, 3 and 4, then blanks row 5 because from would be 6. The new boundary is 5 + 1 - 1, which is 5, so rows 2 to 4 are copied and row 5 is blanked. With lines 10, the number of blank rows is limited to the height of 4, the boundary falls back to 2, and the whole area is blanked, just as it is now.

Copying a whole run at once is safe here. The function returns early when lines is 0 or less, so the source row is always below the destination row and the two runs never overlap. Going from top to bottom also means that a row is read before it is overwritten, which is the order the present loop has. The console masks the edges it passes to 8 bits, so an edge of 255 is an ordinary input, and ClipToGrid cuts it to the last column or row.

Argument order needs care. OnGrid takes the column first, while DevWriteNCell and DevWriteCharStrAtt take the row before the column, and DevScrollUp takes top before left. All of these are plain int, so the compiler will not catch a swap. I keep the service signatures exactly as they are and let the new internal helpers follow OnGrid, with the column first, so that code inside this layer has one convention.

DevGetMode can ask whether position (0, 0) is on the grid. That holds exactly when both deviceScreen.columns and deviceScreen.rows are greater than 0, which is the opposite of the present failure test, so it still returns 1 and leaves the outputs unwritten for a grid without a size. DevReadCell only changes in how it fetches the cell, and its refusal conditions stay. The counters at the top of the services are not involved, so a call that draws nothing is still counted.

Tests should pin the edges, because that is where a slip would show. I would check text that starts left of column 0 and text that runs past the last column, a fill that wraps and one that reaches the end of the screen, and a scroll by fewer lines than the height, by exactly the height and by more. A scroll of a narrow area should also leave the cells beside it untouched. These cases should give the same grid before and after the change, so they can be written first.

@@ -21,6 +21,33 @@
   return column >= 0 && column < deviceScreen.columns && row >= 0 && row < deviceScreen.rows;
 }
 
+// A rectangle of cells, its edges included. It is empty where right < left or bottom < top.
+struct GridRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Cuts a rectangle down to the part on the grid. False where no cell of it is left.
+bool ClipToGrid(GridRect* rect) {
+  rect->left = std::max(rect->left, 0);
+  rect->top = std::max(rect->top, 0);
+  rect->right = std::min(rect->right, deviceScreen.columns - 1);
+  rect->bottom = std::min(rect->bottom, deviceScreen.rows - 1);
+  return rect->left <= rect->right && rect->top <= rect->bottom;
+}
+
+// The cell at a position already known to be on the grid.
+DeviceCell& CellAt(int column, int row) {
+  return deviceScreen.cells[row][column];
+}
+
+// Puts the same cell in count places side by side on one row, all of them on the grid.
+void FillRun(int column, int row, int count, DeviceCell cell) {
+  std::fill_n(&CellAt(column, row), count, cell);
+}
+
 }  // namespace
 
 void DevReset(int columns, int rows) {
@@ -38,7 +65,7 @@
 
 int DevGetMode(int* columns, int* rows) {
   // On failure the outputs stay unwritten, and ConInit falls back to its own defaults.
-  if (deviceScreen.columns <= 0 || deviceScreen.rows <= 0) return 1;
+  if (!OnGrid(0, 0)) return 1;  // without a top-left cell, the grid has no size
   *columns = deviceScreen.columns;
   *rows = deviceScreen.rows;
   return 0;
@@ -61,44 +88,45 @@
 int DevReadCell(int column, int row, DeviceCell* cell) {
   ++deviceCalls.readCell;
   if (!deviceScreen.cellsReadable || !OnGrid(column, row)) return 1;
-  *cell = deviceScreen.cells[row][column];
+  *cell = CellAt(column, row);
   return 0;
 }
 
 void DevWriteNCell(DeviceCell cell, int count, int row, int column) {
   ++deviceCalls.writeNCell;
   if (!OnGrid(column, row)) return;
-  for (; count > 0 && row < deviceScreen.rows; --count) {
-    deviceScreen.cells[row][column] = cell;
-    // Carries on at the next row: 5 cells from column 78 of 80 fill 78 and 79, then 0 to 2 below.
-    if (++column == deviceScreen.columns) {
-      column = 0;
-      ++row;
-    }
+  // Fills one row at a time and carries on at the next: 5 cells from column 78 of 80 fill 78 and
+  // 79, then 0 to 2 below.
+  while (count > 0 && row < deviceScreen.rows) {
+    int run = std::min(count, deviceScreen.columns - column);
+    FillRun(column, row, run, cell);
+    count -= run;
+    column = 0;
+    ++row;
   }
 }
 
 void DevScrollUp(int top, int left, int bottom, int right, int lines, DeviceCell blank) {
   ++deviceCalls.scrollUp;
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, deviceScreen.rows - 1);
-  right = std::min(right, deviceScreen.columns - 1);
-  if (top > bottom || left > right || lines <= 0) return;
-  for (int row = top; row <= bottom; ++row) {
-    int from = row + lines;
-    for (int column = left; column <= right; ++column)
-      deviceScreen.cells[row][column] = from <= bottom ? deviceScreen.cells[from][column] : blank;
-  }
+  GridRect area{left, top, right, bottom};
+  if (lines <= 0 || !ClipToGrid(&area)) return;
+  int width = area.right - area.left + 1;
+  int height = area.bottom - area.top + 1;
+  // From this row on, no row of the area is left to move up. When lines reaches the height, that
+  // is the whole area.
+  int firstBlank = area.bottom + 1 - std::min(lines, height);
+  for (int row = area.top; row < firstBlank; ++row)
+    std::copy_n(&CellAt(area.left, row + lines), width, &CellAt(area.left, row));
+  for (int row = firstBlank; row <= area.bottom; ++row) FillRun(area.left, row, width, blank);
 }
 
 void DevWriteCharStrAtt(const uint8_t* text, int count, int row, int column, uint8_t attribute) {
   ++deviceCalls.writeCharStr;
-  if (row < 0 || row >= deviceScreen.rows) return;
   // Text is clipped, not wrapped: from column -2, the third character lands in column 0.
-  for (int i = 0; i < count; ++i, ++column)
-    if (column >= 0 && column < deviceScreen.columns)
-      deviceScreen.cells[row][column] = DeviceCell{text[i], attribute};
+  GridRect area{column, row, column + count - 1, row};
+  if (!ClipToGrid(&area)) return;
+  for (int at = area.left; at <= area.right; ++at)
+    CellAt(at, row) = DeviceCell{text[at - column], attribute};
 }
 
 void DevBeep(int, int) {
